When a pixel probe in the render tests fails on an area that should be blank, inked or solid, gtest reports only that a condition was false, at most with a loop index. Nothing says where the stray ink lies or where the gap runs. A row or area check over an empty range also passes without looking at a pixel. Failures of these checks should name the ink or gap in page dots. A probe that covers no pixels or reaches off the page should fail and say so. What the existing tests require of the pages must stay as strict.

The render tests ask three kinds of yes-or-no question about a page. Is this rectangle free of ink, does this rectangle hold some ink, and is this row inked from one end to the other? The first two are written as `InkBox(...).empty()` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and the third as a loop over `page.Inked(x, y)`. All three reduce the page to a bare `bool` before gtest sees it.

That loses the part a person needs. `InkBox` has already computed the bounds of the ink when `.empty()` throws them away. If the inside of the box frame, from `kLeftEdge + 31` to `kLeftEdge + 989` and rows 226 to 660, picked up a stray mark covering x 500 to 509 and y 300 to 309, the present check would print that `InkBox(...).empty()` is false where true was expected. Finding the mark would then take a debugger or a dump of the page.

The row loops have a different weakness. The two frame loops use `ASSERT_TRUE`, so they stop at the first missing pixel and tell me the start of the gap but not its end. The raster loops use `EXPECT_TRUE` and `EXPECT_FALSE`, so a row that is missing entirely produces one failure per pixel, with an index relative to `kLeftEdge + 100` rather than a page coordinate.

There is also a quiet way to pass. The frame loops run from `frame.left` to `frame.right`, and if the left bound is greater than the right one the body never executes and nothing is checked. The bounding box of a blank page is probably inverted like that. The earlier `EXPECT_EQ` checks on the frame's edges would still fail in that case, so this is not a hole in today's frame test, but a probe should not depend on its neighbours to notice that it looked at nothing.

The same holds for rectangles. A blank check on an area beyond the paper most likely succeeds, because pixels outside the page probably read as white. A typo in a coordinate could turn such a check into one that cannot fail.

gtest has a type for this purpose: `AssertionResult` carries a success flag together with a message, and `EXPECT_TRUE` prints the message when the flag is false. So I want three small predicates, `IsBlank`, `HasInk` and `SolidAcross`, each returning one. The call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines, and `<< n` or `<< cell` still works where a test runs over several labels or characters.

The alternative that the code suggests is to keep the checks and stream the box after each one. That means naming a `Box` at every call site and formatting it there, and it does nothing for the row loops or for empty ranges. A custom macro would also work, but it would hide the comparison for no gain over a function. Keeping the predicates on top of `InkBox` and `Inked` also means that the ink threshold stays in one place.

The name lookup needs care. The test sits inside `talven::preview` and says `using namespace testing`, which refers to the project's own fixture namespace and not to gtest's. I therefore bring in the three gtest names through `::testing::` with the leading colons. Otherwise the compiler would probably search the fixture namespace for `AssertionResult` and not find it.

All three predicates first call a shared `OnPage` check, which demands a non-empty half-open area within `page.width` and `page.height`. The areas in the converted tests satisfy it. The lowest blank strip beside the ruler labels is at `n` equal to 2900 and ends at row 3110, while a letter page at 300 dots per inch is 3300 rows high. The largest x bound among them, `frame.right + 1`, is 1080 for the expected frame, well under the 2550 columns.

`SolidAcross` walks the row once and gathers each run of missing pixels, with inclusive ends, into one message. The loop goes one step past the last pixel so that a gap touching the right end is closed as well, which is why `x < x1` is tested before the page is read. The half-open bounds match `InkBox`, so the frame rows pass `frame.right + 1` where the old loop had `x <= frame.right`.

The raster row gives concrete values. Its bytes `\xf0\x0f` are four black pixels, eight white and four black, each four dots wide, starting at dot 175. On row 188 that means ink from 175 to 190, none from 191 to 222, and ink again from 223 to 238. A loop over the whole span from 175 to 238 in the present style would report 32 separate failures. `SolidAcross` over the same span says "row 188 has no ink at x 191 to 222".

For the blank check on the same row, `IsBlank` over x 180 to 199 answers "ink at x 180 to 190, y 188 to 188", where `.empty()` would only be false. `HasInk` on a white stretch names the area it searched, "no ink in [195, 215) x [188, 189)", because there is no ink position to give. The square-bracket form is the one the comments already use for half-open ranges.

None of the converted checks gets weaker. `IsBlank` succeeds only when the ink box is empty, `HasInk` only when it is not, and `SolidAcross` only when every pixel in the range is inked. The page condition can only add failures. The frame rows keep `ASSERT_TRUE`, so a broken frame still ends that test at the same point.

The probes need a test of their own, since their messages appear only when something is wrong and could otherwise rot unnoticed. It should pin the three messages above exactly, and it should show that an empty range, a reversed row and an area past the right or top edge all fail. The raster stream suits this because the raster test already establishes the ink on row 188 pixel by pixel, so the expected texts follow from known facts. I give the stream a name so that both tests use the same one.

@@ -15,7 +15,14 @@
 
 using namespace testing;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 constexpr int kLeftEdge = 75;
+
+// One raster row from *p100X on: four black pixels, eight white and four black, of 4 dots each.
+constexpr char kRasterRowStream[] = "\x1b*p100X\x1b*r1A\x1b*b2W\xf0\x0f\x1b*rB";
 
 const FontMap kFonts = {
     {5, {true, 10, 30, 3, "DejaVu Serif"}},
@@ -48,6 +55,60 @@
     }
   }
   return box;
+}
+
+/// The area [x0, x1) x [y0, y1) as text, for messages.
+std::string AreaText(int x0, int y0, int x1, int y1) {
+  return "[" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) +
+         ", " + std::to_string(y1) + ")";
+}
+
+/// Whether [x0, x1) x [y0, y1) holds pixels and lies on the page: a probe of any other area
+/// could pass whatever was drawn.
+AssertionResult OnPage(const PixelPage& page, int x0, int y0, int x1, int y1) {
+  const bool across = 0 <= x0 && x0 < x1 && x1 <= page.width;
+  const bool down = 0 <= y0 && y0 < y1 && y1 <= page.height;
+  if (across && down) return AssertionSuccess();
+  return AssertionFailure() << "the probe " << AreaText(x0, y0, x1, y1)
+                            << " is empty or reaches off the page of " << page.width << " x "
+                            << page.height;
+}
+
+/// Whether [x0, x1) x [y0, y1) is free of ink; if not, says where the ink is.
+AssertionResult IsBlank(const PixelPage& page, int x0, int y0, int x1, int y1) {
+  const AssertionResult on_page = OnPage(page, x0, y0, x1, y1);
+  if (!on_page) return on_page;
+  const Box ink = InkBox(page, x0, y0, x1, y1);
+  if (ink.empty()) return AssertionSuccess();
+  return AssertionFailure() << "ink at x " << ink.left << " to " << ink.right << ", y " << ink.top
+                            << " to " << ink.bottom;
+}
+
+/// Whether there is any ink inside [x0, x1) x [y0, y1).
+AssertionResult HasInk(const PixelPage& page, int x0, int y0, int x1, int y1) {
+  const AssertionResult on_page = OnPage(page, x0, y0, x1, y1);
+  if (!on_page) return on_page;
+  if (!InkBox(page, x0, y0, x1, y1).empty()) return AssertionSuccess();
+  return AssertionFailure() << "no ink in " << AreaText(x0, y0, x1, y1);
+}
+
+/// Whether every pixel of [x0, x1) in the row y is inked; if not, says where the gaps are.
+AssertionResult SolidAcross(const PixelPage& page, int x0, int x1, int y) {
+  const AssertionResult on_page = OnPage(page, x0, y, x1, y + 1);
+  if (!on_page) return on_page;
+  std::string gaps;
+  int start = -1;
+  for (int x = x0; x <= x1; ++x) {
+    const bool gap = x < x1 && !page.Inked(x, y);
+    if (gap && start < 0) start = x;
+    if (!gap && start >= 0) {
+      if (!gaps.empty()) gaps += ", ";
+      gaps += std::to_string(start) + " to " + std::to_string(x - 1);
+      start = -1;
+    }
+  }
+  if (gaps.empty()) return AssertionSuccess();
+  return AssertionFailure() << "row " << y << " has no ink at x " << gaps;
 }
 
 /// The middles of the runs of ink down the pixel column x.
@@ -80,9 +141,9 @@
   // 990 dots wide and 500 high (ten lines of 50 dots); the sides join without gaps.
   EXPECT_EQ(InkRunsDown(page, kLeftEdge + 20, 0, page.height).size(), 1u);
   EXPECT_EQ(InkRunsDown(page, kLeftEdge + 33 * 30 + 5, 0, page.height).size(), 1u);
-  for (int x = frame.left; x <= frame.right; ++x) ASSERT_TRUE(page.Inked(x, 210)) << x;
-  for (int x = frame.left; x <= frame.right; ++x) ASSERT_TRUE(page.Inked(x, 680)) << x;
-  EXPECT_TRUE(InkBox(page, kLeftEdge + 31, 226, kLeftEdge + 989, 661).empty());
+  ASSERT_TRUE(SolidAcross(page, frame.left, frame.right + 1, 210));
+  ASSERT_TRUE(SolidAcross(page, frame.left, frame.right + 1, 680));
+  EXPECT_TRUE(IsBlank(page, kLeftEdge + 31, 226, kLeftEdge + 989, 661));
 }
 
 TEST(RenderTest, MirelaTicksLabelsAndTitleLetters) {
@@ -104,17 +165,16 @@
     const Box label = InkBox(page, kLeftEdge + 70, 150 + n - 45, kLeftEdge + 250, 150 + n + 20);
     ASSERT_FALSE(label.empty()) << n;
     EXPECT_NEAR(label.bottom, 150 + n + 6, 2) << n;
-    EXPECT_TRUE(InkBox(page, kLeftEdge + 70, 150 + n + 40, kLeftEdge + 250, 150 + n + 60).empty())
-        << n;
+    EXPECT_TRUE(IsBlank(page, kLeftEdge + 70, 150 + n + 40, kLeftEdge + 250, 150 + n + 60)) << n;
   }
   // The title letters stand between the half-block sides at 300 and 385 dots.
   const int inside_left = kLeftEdge + 316, inside_right = kLeftEdge + 399;
   const Box d = InkBox(page, inside_left, 150 + 500, inside_right, 150 + 570);
   ASSERT_FALSE(d.empty());
   EXPECT_NEAR(d.bottom, 150 + 556, 2);
-  EXPECT_TRUE(InkBox(page, inside_left, 150 + 810, inside_right, 150 + 870).empty());  // no letter
-  EXPECT_FALSE(InkBox(page, kLeftEdge + 300, 150 + 530, kLeftEdge + 315, 150 + 540).empty());
-  EXPECT_FALSE(InkBox(page, kLeftEdge + 400, 150 + 530, kLeftEdge + 415, 150 + 540).empty());
+  EXPECT_TRUE(IsBlank(page, inside_left, 150 + 810, inside_right, 150 + 870));  // no letter
+  EXPECT_TRUE(HasInk(page, kLeftEdge + 300, 150 + 530, kLeftEdge + 315, 150 + 540));
+  EXPECT_TRUE(HasInk(page, kLeftEdge + 400, 150 + 530, kLeftEdge + 415, 150 + 540));
 }
 
 TEST(RenderTest, MireloTicksEveryFiftyDecipoints) {
@@ -148,13 +208,38 @@
   EXPECT_GT(h.bottom - h.top, 80);  // a 30-point capital
 }
 
+TEST(RenderTest, ProbesSayWhatTheyFind) {
+  const auto pages = Render(kRasterRowStream);
+  ASSERT_EQ(pages.size(), 1u);
+  const PixelPage& page = pages[0];
+  const int left = kLeftEdge + 100;  // ink at dots 175 to 190 and 223 to 238
+  const int y = 188;
+
+  const AssertionResult solid = SolidAcross(page, left, left + 64, y);
+  EXPECT_FALSE(solid);
+  EXPECT_STREQ(solid.message(), "row 188 has no ink at x 191 to 222");
+  const AssertionResult blank = IsBlank(page, left + 5, y, left + 25, y + 1);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "ink at x 180 to 190, y 188 to 188");
+  const AssertionResult inked = HasInk(page, left + 20, y, left + 40, y + 1);
+  EXPECT_FALSE(inked);
+  EXPECT_STREQ(inked.message(), "no ink in [195, 215) x [188, 189)");
+
+  // A probe without pixels, or one that reaches off the page, never passes.
+  EXPECT_FALSE(IsBlank(page, left, y, left, y + 1));
+  EXPECT_FALSE(SolidAcross(page, left + 16, left, y));
+  EXPECT_FALSE(IsBlank(page, page.width - 10, y, page.width + 1, y + 1));
+  EXPECT_FALSE(HasInk(page, left, -1, left + 16, y + 1));
+}
+
 TEST(RenderTest, RasterRowsArePixelsOfFourDots) {
-  const auto pages = Render("\x1b*p100X\x1b*r1A\x1b*b2W\xf0\x0f\x1b*rB");
-  ASSERT_EQ(pages.size(), 1u);
+  const auto pages = Render(kRasterRowStream);
+  ASSERT_EQ(pages.size(), 1u);
+  const int left = kLeftEdge + 100;
   const int y = 188;  // the row covers 187.5 to 191.5
-  for (int x = 0; x < 16; ++x) EXPECT_TRUE(pages[0].Inked(kLeftEdge + 100 + x, y)) << x;
-  for (int x = 16; x < 48; ++x) EXPECT_FALSE(pages[0].Inked(kLeftEdge + 100 + x, y)) << x;
-  for (int x = 48; x < 64; ++x) EXPECT_TRUE(pages[0].Inked(kLeftEdge + 100 + x, y)) << x;
+  EXPECT_TRUE(SolidAcross(pages[0], left, left + 16, y));
+  EXPECT_TRUE(IsBlank(pages[0], left + 16, y, left + 48, y + 1));
+  EXPECT_TRUE(SolidAcross(pages[0], left + 48, left + 64, y));
   const Box row = InkBox(pages[0], 0, 0, pages[0].width, pages[0].height);
   EXPECT_NEAR(row.top, 187.5, 1);
   EXPECT_NEAR(row.bottom, 191.5, 1);
@@ -174,9 +259,8 @@
   const auto pages = Render("\x82\x9b\xe1");  // e acute, cent, sharp s
   ASSERT_EQ(pages.size(), 1u);
   for (int cell = 0; cell < 3; ++cell) {
-    EXPECT_FALSE(InkBox(pages[0], kLeftEdge + 30 * cell, 140, kLeftEdge + 30 * cell + 30, 200)
-                     .empty())
-        << cell;
+    const int left = kLeftEdge + 30 * cell;
+    EXPECT_TRUE(HasInk(pages[0], left, 140, left + 30, 200)) << cell;
   }
 }
 
